FdctAccurateSse2 and QuantizeIntSse2 do the same work for every block, whatever it contains. A block of one value still goes through both transform passes, a block whose eight rows are identical still gets a full column pass, and eight coefficients that all round to zero are still divided. Backgrounds, padding and smooth areas make such input common in images. We want these three cases to take a cheaper route. The output must remain identical to the reference kernels, and the function signatures must stay as they are.

FdctAccurateSse2 loads eight rows of eight samples, widens them to 16 bits, transposes them and runs the row pass, then transposes again and runs the column pass. Nothing in the load loop looks at the sample values, so a block of one grey level costs as much as a block of noise. QuantizeIntSse2 behaves the same way: each group of eight coefficients goes through two calls to _mm_div_ps, even if every quotient in the group is zero.

The need comes from the data these kernels usually see. Flat backgrounds and padded edges give constant blocks, replicated bottom rows can give blocks whose rows are all equal, and after the transform most high-frequency coefficients are probably small compared with their divisors. In all of these cases the result is known before the expensive part starts. The file promises results identical to the reference kernels, so a shortcut is acceptable only if it produces exactly the same integers.

For the flat block, the result is already part of the contract: fdct.h says that a flat block of value s gives a DC of 64 * (s - 128) in every size. The remaining coefficients are zero, because every other output of either pass is a combination of differences between inputs. Such a sum is zero for equal inputs, and the rounding term alone shifts down to zero. Writing 64 zeros and then the DC is therefore exact.

The second case is a block whose eight rows are equal but not flat. Its row pass is still needed, but every input line of the column pass then holds the same value v. The first column output is 8 * v, which rounds as (8 * v + 2) >> 2 and gives exactly 2 * v, while the other seven outputs are zero. After the second transpose, p[0] already holds the eight values v, so the first output row is p[0] doubled and widened to 32 bits. Interleaving zero below each 16-bit value places it in the upper half of a 32-bit lane, and an arithmetic shift right by 15 then yields 2 * v with the correct sign.

Detection has to be cheap, because ordinary blocks pay for it too. The load loop already touches every row, so I accumulate the XOR of each row with the first one there and test the result once after the loop. The flatness test runs only when the rows repeat, and it compares the widened first row with its own first sample. For a detailed block the extra cost is a load of the first row, an XOR and an OR per row, one mask test, and two branches that are not taken.

I also consider testing the row-pass output for zeros instead, which would additionally find blocks whose rows are each flat but differ from one another. That test comes only after the first transpose and the row pass are paid for, so it is a poor way to catch the flat block. Testing the samples catches the flat block before any arithmetic, and the same flag serves the repeated-row case later. Horizontal stripes keep the full path, which is correct for them.

In the quantizer, the rounded magnitude is n = |x| + (q >> 1), and the quotient is the truncated n / q. That quotient is zero exactly when n is less than q, for the positive divisors that the kernel receives. I compute n for both halves of the group first and combine the two comparisons. If all eight lanes are below their divisors, I store a zero vector and move to the next group. Otherwise the division runs as it does today, on the n, q and sign values already computed, so no work is repeated. Testing whether x is zero would be simpler, but it would miss the small non-zero coefficients that also round to zero.

A flat block with s = 200 shows the transform side. Today the row pass produces 32 * (200 - 128) = 2304 as the DC of each row, the column pass sums that to 18432, and (18432 + 2) >> 2 gives 4608. The new path writes 64 * 72 = 4608 directly, with zeros elsewhere. If instead every row holds four samples of 100 and four of 140, the row DC is 4 * 960 - 4096 = -256, and doubling it gives -512, which is also what (8 * -256 + 2) >> 2 gives.

For the quantizer, take a divisor of 16. A value of 7 gives n = 15, which is below 16, so both the present division and the new comparison give 0. A value of -8 gives n = 16, which is not below 16, so its group still goes through the division and that lane becomes -1. Halves therefore still round away from zero, and the strict comparison is what preserves this.

The comments need care as well. The quantizer comment speaks of one division per lane, which no longer holds for a skipped group, so it has to state the exception. The comment at the top of the file should mention the short paths, because it describes each pass as a set of sums.

A test should compare both kernels with the scalar ones. For the transform it should cover flat blocks at every value from 0 to 255, blocks with equal rows, and blocks that differ from these in a single sample, including one in the last row and one in the last column. The output buffer should be filled with garbage beforehand, so that a missed zero shows up. For the quantizer it should cover values just below, at and above half the divisor with both signs, and groups in which only one lane is non-zero.

@@ -1,7 +1,9 @@
 // SSE2 forward DCT and quantizer, identical to the reference kernels.
 //
 // Each pass of the accurate kernel is one 16-bit multiply-add sum per output
-// (dsp/fdct_matrix.h), rounded as the reference rounds.
+// (dsp/fdct_matrix.h), rounded as the reference rounds. Flat blocks, blocks of
+// eight equal rows and groups of coefficients that quantize to zero take
+// shorter paths that give the same integers.
 #include <emmintrin.h>
 
 #include "dsp/fdct.h"
@@ -18,6 +20,16 @@
 inline __m128i PairConst(int32_t lo, int32_t hi) {
   return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) |
                                              static_cast<uint16_t>(lo)));
+}
+
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// Clears the coefficients from index first (a multiple of four) to the last.
+inline void ClearFrom(int32_t* out, int first) {
+  for (int i = first; i < 64; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
 }
 
 // One pass over vectors x[j] (lanes: the eight independent lines): output u
@@ -45,8 +57,23 @@
 void FdctAccurateSse2(int32_t* out, const uint8_t* const* rows, unsigned col) {
   const __m128i zero = _mm_setzero_si128();
   __m128i x[8];
-  for (int r = 0; r < 8; ++r)
-    x[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + col)), zero);
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + col));
+  __m128i differs = zero;
+  for (int r = 0; r < 8; ++r) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + col));
+    differs = _mm_or_si128(differs, _mm_xor_si128(s, first));
+    x[r] = _mm_unpacklo_epi8(s, zero);
+  }
+  const bool rows_repeat = AllZero(differs);
+  if (rows_repeat) {
+    const int sample = rows[0][col];
+    if (AllZero(_mm_xor_si128(x[0], _mm_set1_epi16(static_cast<int16_t>(sample))))) {
+      // Flat block: every output but the DC is a sum of differences, so zero.
+      ClearFrom(out, 0);
+      out[0] = 64 * (sample - 128);
+      return;
+    }
+  }
   Transpose8x8Epi16(x);  // x[j]: sample j of every row
   __m128i lo[8], hi[8];
   Pass(x, kRowMatrix, lo, hi);
@@ -69,6 +96,16 @@
     p[u] = _mm_packs_epi32(a, b);  // output u of rows 0..7; values fit 16 bits
   }
   Transpose8x8Epi16(p);  // p[r]: the row-pass outputs of row r
+  if (rows_repeat) {
+    // Equal inputs v in every column: output 0 is (8 v + 2) >> 2 = 2 v and the
+    // others are zero. v sits in the upper half of each lane, so >> 15 doubles.
+    const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(zero, p[0]), 15);
+    const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(zero, p[0]), 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), b);
+    ClearFrom(out, 8);
+    return;
+  }
   Pass(p, kColumnMatrix, lo, hi);
   const __m128i two = _mm_set1_epi32(2), round2 = _mm_set1_epi32(1 << 14);
   for (int w = 0; w < 8; ++w) {
@@ -87,17 +124,27 @@
 
 void QuantizeIntSse2(int16_t* out, const int32_t* workspace, const int32_t* divisors) {
   // Quotients of numbers below 2^24 are exact in single precision after
-  // truncation, so one division per lane reproduces the integer division.
+  // truncation, so one division per lane reproduces the integer division. A
+  // group whose numerators are all below their divisors is zero without it.
   for (int i = 0; i < 64; i += 8) {
+    __m128i sign[2], n[2], q[2];
+    __m128i below = _mm_set1_epi32(-1);
+    for (int h = 0; h < 2; ++h) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(workspace + i + 4 * h));
+      q[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(divisors + i + 4 * h));
+      sign[h] = _mm_srai_epi32(x, 31);
+      const __m128i mag = _mm_sub_epi32(_mm_xor_si128(x, sign[h]), sign[h]);
+      n[h] = _mm_add_epi32(mag, _mm_srai_epi32(q[h], 1));
+      below = _mm_and_si128(below, _mm_cmplt_epi32(n[h], q[h]));
+    }
+    if (_mm_movemask_epi8(below) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+      continue;
+    }
     __m128i res[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(workspace + i + 4 * h));
-      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(divisors + i + 4 * h));
-      const __m128i sign = _mm_srai_epi32(x, 31);
-      const __m128i mag = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
-      const __m128i n = _mm_add_epi32(mag, _mm_srai_epi32(q, 1));
-      const __m128i quot = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(q)));
-      res[h] = _mm_sub_epi32(_mm_xor_si128(quot, sign), sign);
+      const __m128i quot = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n[h]), _mm_cvtepi32_ps(q[h])));
+      res[h] = _mm_sub_epi32(_mm_xor_si128(quot, sign[h]), sign[h]);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(res[0], res[1]));
   }
